On the first start, the sample universe is copied into the player's own data folder without any look at the free space there. If the disk is too full, the copy runs until a write fails. The player then reads a bare system reason that does not say how much room is needed.

When the free space is known and too small, the first start should refuse before it copies anything, and say how much is needed and how much is free. A copy that still runs out of space on the way should also say how much it needs.

On a first start, FillOnFirstStart creates the staging folder, copies the files of the Data folder and then the language files into it, and renames the result into place. Nothing in that sequence asks how large the files are or how much room the target's file system has. CopyFiles collects the names from one folder and copies them at once, so the total size is not known at any point.

The consequence shows when the disk is nearly full. The copy goes on until the system refuses a write, and on the way it uses up the space that other programs of the player may need. The catch block removes the staging folder, so the promise that the folder appears whole or not at all is kept. The message, however, is the system's reason followed by error.path1(), and for a failed copy that path is the source file. The player reads about a full device next to a file of the installation, and gets no hint of how much to free.

Take a Data folder with one file of 2,500,000 bytes, a language file of 60,000 bytes and a target with 1,000,000 bytes available. Under the present lines the staging folder is made, the first file fails part of the way, and the text ends in something like "No space left on device" with the path of that source file. With the check, the total is 2,560,000 bytes, which is exactly 2500 KB, and the free room is 976 KB after rounding down. The player reads that the copy needs 2500 KB but only 976 KB are free there, and no staging folder has been made.

To know the total before the first copy, I have to separate listing from copying. FilesOf takes over the loop that filters the directory entries and returns the paths, and CopyFiles then receives a finished list. This also means that the files measured are the same ones that are copied. The alternative is to leave CopyFiles alone and walk both folders a second time just for the sizes, but then the filter would exist twice and the two walks could drift apart.

TotalSize adds up plain file sizes and does not round them up to blocks. Many small files take somewhat more room than their bytes, so a borderline copy can still pass the check and fail later. I accept that, because the block size is not part of what std::filesystem::space returns, and a guess that is too high would refuse a copy that fits. A file system that compresses data could in principle hold more than its available figure suggests, but there the figure is the only basis I have.

A file whose size cannot be read, such as a dangling link, counts as nothing in TotalSize. Reporting it at that point would give one fault two different messages. The copy runs into the same file a moment later and fails there, and the existing catch block turns that into the text that the player gets today.

FreeRoom has to be careful about figures that mean nothing. If the query fails, if the capacity is zero, as some virtual file systems may report, or if the available value is the "unknown" value of all bits set, it returns no answer, and CheckRoom lets the copy proceed. It also gives no answer when MayWrite rejects the folder. A read-only file system can report zero bytes available, and a message about missing room would then hide the real reason, which the attempt to create the staging folder still brings out.

The order inside the try block matters. Listing stays inside it, so an unreadable Data folder is still reported through the catch block as a filesystem_error. The total is computed before anything else can fail for lack of space. The staging folder that might be left under this process id is removed next, since it may itself occupy the room in question, and only then does CheckRoom run. It throws a ProgramHomeError, which the catch block for filesystem_error does not intercept. That is safe because no staging folder exists at that moment.

The check cannot replace the handling of a late failure. Another program may take the space while the copy runs, or the free room may be unknown from the start. For these cases the catch block gets one addition: when the code is no_space_on_device, the reason also names the total that the copy needs. This is why needed is declared outside the try block. All other failure codes keep the wording they have.

Both numbers are shown in KB of 1024 bytes, with the need rounded up and the free room rounded down. Otherwise, a copy of 2,560,001 bytes against 2,560,000 free bytes could claim that it needs 2500 KB and that only 2500 KB are free. With this rounding, the same case reads 2501 KB against 2500 KB. Since the check refuses only when the free bytes are fewer than the needed ones, the second number is always the smaller one. A total of zero never triggers the refusal.

For callers nothing changes in the interface. Both the desktop program and the command line program get their folder from ChooseProgramHome, and ProgramHomeError is already the type that carries a text meant for the player. A start that has enough room still copies the same files and still returns true from FillOnFirstStart. A folder that already holds something returns false before any size is read, so a later start on a full disk is not affected by the check.

A test can provoke the refusal without filling a disk. It can make a sparse file in the sample's Data folder with std::filesystem::resize_file, larger than the room that std::filesystem::space reports, because the check goes by the nominal size. The test should pin down that a ProgramHomeError is thrown, that its text names the needed size, that the player's data folder does not exist afterwards, and that no staging folder remains beside it. Shrinking the file and starting again should then fill the folder as usual.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
 constexpr char kFolderName[] = "qvmap";
 constexpr char kStagePrefix[] = ".qvmap-";
 constexpr char kStageSuffix[] = ".new";
+constexpr std::uintmax_t kKilobyte = 1024;
 
 // `path` without "." and ".." parts, with one trailing separator, so that two
 // spellings of one folder compare equal.
@@ -129,15 +132,20 @@
   }
 }
 
-// Copies the files (not the folders) of `from` for which `wanted` holds.
+// The files (not the folders) of `folder` for which `wanted` holds.
 template <class Wanted>
-void CopyFiles(const fs::path& from, const fs::path& to, Wanted wanted) {
+std::vector<fs::path> FilesOf(const fs::path& folder, Wanted wanted) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::error_code ec;
     if (entry.is_directory(ec) || !wanted(entry.path().filename().string())) continue;
     files.push_back(entry.path());
   }
+  return files;
+}
+
+// Copies `files` into the folder `to`.
+void CopyFiles(const std::vector<fs::path>& files, const fs::path& to) {
   for (const fs::path& file : files) {
     const fs::path copy = to / file.filename();
     fs::copy_file(file, copy);
@@ -146,9 +154,52 @@
   }
 }
 
+// The bytes in `files`. A file whose size cannot be read counts nothing here:
+// copying it tells what is wrong with it.
+std::uintmax_t TotalSize(const std::vector<fs::path>& files) {
+  std::uintmax_t total = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The bytes that may still be written in `folder`, nothing when that is not
+// known. A folder that may not be written gives no answer either: a read-only
+// file system reports no free room, which is not what is wrong with it.
+std::optional<std::uintmax_t> FreeRoom(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1) ||
+      !MayWrite(folder.string()))
+    return std::nullopt;
+  return space.available;
+}
+
+// The room that `bytes` need, rounded up.
+std::string NeededText(std::uintmax_t bytes) {
+  return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
+// Throws when `folder` is known to have no room for the `needed` bytes of the
+// copy that is to become `target`. The free room is rounded down, so that the
+// text never names the same number twice.
+void CheckRoom(const fs::path& folder, std::uintmax_t needed, const fs::path& target) {
+  const std::optional<std::uintmax_t> room = FreeRoom(folder);
+  if (!room || *room >= needed) return;
+  throw ProgramHomeError("Cannot copy the sample universe to " + target.string() +
+                         ": it needs " + NeededText(needed) + ", but only " +
+                         std::to_string(*room / kKilobyte) +
+                         " KB are free there. Nothing was copied; make room there, and the next "
+                         "start tries again.");
+}
+
 // Fills the empty or missing folder `target` with the sample universe: the
 // copy is made in a staging folder beside it and renamed into place, so the
-// folder appears whole or not at all. False when the folder already holds
+// folder appears whole or not at all. A copy known to be too large for the
+// free room is not begun. False when the folder already holds
 // something (the player's universe, or another program was quicker).
 bool FillOnFirstStart(const fs::path& target, const ProgramHomeSources& sources) {
   std::error_code ec;
@@ -164,12 +215,18 @@
   RemoveStaleStages(parent);
   const fs::path stage =
       parent / (kStagePrefix + std::to_string(::getpid()) + std::string(kStageSuffix));
+  std::uintmax_t needed = 0;
   try {
+    const std::vector<fs::path> dataFiles =
+        FilesOf(source / "Data", [](const std::string&) { return true; });
+    const std::vector<fs::path> languageFiles = FilesOf(source, IsLanguageFileName);
+    needed = TotalSize(dataFiles) + TotalSize(languageFiles);
     fs::remove_all(stage);
+    CheckRoom(parent, needed, target);
     fs::create_directory(stage);
     fs::create_directory(stage / "Data");
-    CopyFiles(source / "Data", stage / "Data", [](const std::string&) { return true; });
-    CopyFiles(source, stage, IsLanguageFileName);
+    CopyFiles(dataFiles, stage / "Data");
+    CopyFiles(languageFiles, stage);
     fs::rename(stage, target);  // replaces an empty folder
   } catch (const fs::filesystem_error& error) {
     std::error_code ignored;
@@ -180,6 +237,8 @@
       return false;
     std::string reason = code.message();
     if (!error.path1().empty()) reason += " (" + error.path1().string() + ")";
+    if (code == std::errc::no_space_on_device)
+      reason += "; the copy needs " + NeededText(needed) + " in all";
     throw ProgramHomeError("Cannot copy the sample universe from " + source.string() + " to " +
                            target.string() + ": " + reason +
                            ". Nothing was copied; the next start tries again.");
